The auto-advance duration editor applies whatever it holds however the user closes it: Done and Escape both answer with the current field values. A user who opens it by mistake, or changes something and thinks better of it, cannot back out. The editor also gives no sign that an entry which is not a number above 0 switches auto-advance off.

Please give the dialog a Cancel button that leaves the settings as they were when it opened. It should also show a line, kept current while the user edits, saying what would be applied. Done and Escape should keep applying the values.

The function builds a modal QDialog around a QVRDebugSlideDurationViewController, fills it from `initial`, runs it and reads the answer from the editor. The return value of `exec()` is dropped, so the code cannot tell one way of closing from another. The one path that gives `initial` back is the one where the dialog no longer exists after `exec()`, because its window went away and took it along.

That makes the dialog a one-way street. The hints passed to its constructor leave out a close button, the Done block calls `accept()`, and the comment states that Escape counts as an answer too. Take an initial value of 5.0 seconds with transition type 2. If the user types "abc" and selects "None", then presses Escape to get away, the function returns no duration and type 3. The screen or flow that had a five-second fade has then probably lost it, and the user has to notice this and undo it.

The second half of the problem is that this loss is silent. The editor reads 0, a negative number or text that is no number as no duration, which callers understand as auto-advance off. That is a reasonable reading, but nothing in the dialog says so. A Cancel button helps only a user who realises that something is wrong, so the two belong together: the line shows what closing will do, and Cancel is the way to refuse it.

The most obvious alternative is to turn Escape into the cancel key, as in most dialogs. I decide against it because the comment describes Escape as a way of answering, so callers and tests may rest on it. Changing it would silently drop values that people apply that way today. A separate button adds the missing exit without changing the meaning of an existing one.

To tell Cancel from Escape I need more than `reject()`, since Escape already ends in the rejected result. I finish the dialog with a code of its own, `kSlideDurationCancelled`, which is one above `QDialog::Accepted` and therefore collides with neither standard code. `exec()` hands that code back, so I need no flag captured by reference in a lambda. The check for a destroyed dialog stays ahead of any use of the editor, which matters because the editor goes together with the dialog.

On Cancel the function returns `initial` itself and not a fresh reading of the editor. The difference is small but real. The editor reads transition types back only as 0, 2 or 3, so an incoming type of 1 comes back as 0 even when nobody touches the pop-up. Copying `initial` returns the type 1 that came in. It is also the value that the destroyed-dialog path already returns, so callers meet no new kind of answer. Whether the creator window records an undo step for an unchanged answer still has to be checked, but that question exists today for a user who opens the editor and presses Done.

For the line I take the values from the editor's own getters and the transition name from the pop-up's current text. Parsing the field a second time would risk a summary that disagrees with the answer, and a second table of transition names would have to be kept in step with the pop-up. With "12.5" entered and "Slide In" selected, the line reads "Advances after 12.5 s. Transition: Slide In." With "abc" and "None" it reads "Not a number above 0: no auto-advance. Transition: None."

An empty field gets a milder text, "No auto-advance.", because leaving the duration out is the normal way to switch the feature off. A field with text that yields no duration is more likely a slip, so the line names the reason. Both lead to the same answer. If the editor happens to show a 0 when it starts without a duration, the longer text appears at once, and it is still true.

The line is refreshed from the field's `textChanged` and the pop-up's `currentTextChanged`, and once directly when it is made. I make it after the initial values are set, so its first text already describes them. This relies on `slideDuration()` reading the field as it is typed and not only when editing finishes. That is probably how it works, but it is worth confirming. The texts differ in length, so the label wraps and reserves the height of two lines, which should keep the dialog from changing its size on most keystrokes.

Keyboard handling deserves care. I create the button box after the editor, so the fields and Done should stay ahead of Cancel in the tab order, and Enter in the duration field should still go to Done. I leave Cancel's auto-default behaviour alone on purpose. Without it, Enter on a focused Cancel would be passed on to the dialog, which could press Done and apply the very values the user is refusing. That Enter in the field still means Done should be tried once by hand, since it depends on how the editor sets up its button.

Tests should run the function with 5.0 seconds and type 2, change both fields, and check each way of closing. Cancel gives 5.0 and 2 back, while Done and Escape give the changed values. A case with an initial type of 1 and an immediate Cancel pins down that `initial` comes back unconverted. For the line, a test can find the label by its object name and compare its text after entering "12.5", "abc" and nothing, and after switching the pop-up.

Nothing changes for callers in how they call it: the parameters and the result type remain as they are. The dialog grows by a line of text and a row with one button. The comment above the function has to change as well, because it lists the ways out of the dialog and would otherwise leave out Cancel.

@@ -3,10 +3,15 @@
 #include <memory>
 #include <vector>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGraphicsView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "creator/canvas/CreatorCanvasInterfaces.h"
@@ -93,24 +98,70 @@
     QPointer<QVR_DockedPopoverView> m_view;
 };
 
+// What the duration editor's dialog finishes with on Cancel; Done and Escape finish with QDialog's own codes.
+constexpr int kSlideDurationCancelled = QDialog::Accepted + 1;
+
+// What the editor would answer as it stands, in words. Text that gives no duration is told apart from an empty
+// field: both turn auto-advance off, but the text may be a slip.
+QString slideDurationSummary(const QVRDebugSlideDurationViewController* editor)
+{
+    const auto seconds = editor->slideDuration();
+    QString advance;
+    if (seconds)
+        advance = QStringLiteral("Advances after %1 s.").arg(QString::number(*seconds, 'g', 10));
+    else if (editor->slideDurationField()->text().trimmed().isEmpty())
+        advance = QStringLiteral("No auto-advance.");
+    else
+        advance = QStringLiteral("Not a number above 0: no auto-advance.");
+    const QString transition = editor->slideTransitionStyleButton()->currentText();
+    return advance + QStringLiteral(" Transition: %1.").arg(transition);
+}
+
+// The line under the editor's fields that follows them with the summary. It keeps room for two lines of text, so
+// that the dialog need not grow while the user types.
+QLabel* makeSlideDurationSummaryLabel(QVRDebugSlideDurationViewController* editor, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("slideDurationSummary"));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto refresh = [label, editor] { label->setText(slideDurationSummary(editor)); };
+    QObject::connect(editor->slideDurationField(), &QLineEdit::textChanged, label, refresh);
+    QObject::connect(editor->slideTransitionStyleButton(), &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // The duration editor in a dialog without a close button, run modally; Done (or Escape) closes it and its values
-// are the answer. A window closed meanwhile takes the dialog with it: the initial values come back.
+// are the answer, Cancel closes it and the initial values come back. A window closed meanwhile takes the dialog
+// with it: the initial values come back then too.
 CreatorInspectorFactories::SlideDuration runSlideDurationEditor(QWidget* window,
                                                                 const CreatorInspectorFactories::SlideDuration& initial)
 {
     QPointer<QDialog> dialog = new QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* editor = new QVRDebugSlideDurationViewController(dialog);
-    (new QVBoxLayout(dialog))->addWidget(editor);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(editor);
     editor->setSlideDuration(initial.seconds);
     editor->setSlideTransitionType(initial.transitionType);
+    layout->addWidget(makeSlideDurationSummaryLabel(editor, dialog));
     editor->setDoneButtonPressed([dialog] {
         if (dialog)
             dialog->accept();
     });
-    dialog->exec();
+    // Made after the editor, so that its fields and Done come first in the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), [dialog] {
+        if (dialog)
+            dialog->done(kSlideDurationCancelled);
+    });
+    layout->addWidget(buttons);
+    const int result = dialog->exec();
     if (!dialog)
         return initial;
-    const CreatorInspectorFactories::SlideDuration chosen{editor->slideDuration(), editor->slideTransitionType()};
+    CreatorInspectorFactories::SlideDuration chosen = initial;
+    if (result != kSlideDurationCancelled)
+        chosen = {editor->slideDuration(), editor->slideTransitionType()};
     delete dialog.data();
     if (window) {
         window->raise();
